The examination's picture check looks at the examination window only when it starts, before any picture appears. The window may be made smaller to leave the picture room, and nobody checks that its buttons then stay in reach or that the question and answers are still shown. A second opening, with the layout kept from the first, is not tried either. When the picture is missing, the test stops with the window open and complains about that instead of the cause. Check these cases, and have a failure name the opening and, for picture problems, the question.

The present test opens the examination, calls m_tour.look(form) once right after the start, and then steps through the questions with bNext. On a question whose PictPath is not empty it looks at fmViewPict and checks that the picture's frame does not intersect five named parts of the form. The examination window itself is not looked at again after that first call.

That order leaves a gap. TBaseForm has giveRoom(), which makes a window smaller to leave room for the examination's picture beside it. So the window most likely to be cramped is the one that exists while a picture is up, and the test measures only the window from before. A button cut off by that shrinking would go unnoticed.

The intersection check has a weakness of its own in the same situation. If a part has no area on the screen, screenfit::onScreen() probably gives an empty rectangle, and picture.intersects(QRect()) is false. A pnlAnswer squeezed to nothing would therefore count as clear of the picture, although the examinee could not see the answers at all.

The remedy is to treat each picture question as a full inspection. lookAtPicture() looks at the picture and then at the form again, while both are up. It takes the on-screen area of each part once, reports an empty one as not shown, and then does the same intersection test as today. With an empty area for pnlAnswer, the present lines record nothing. The new ones record "pnlAnswer is not shown" with the question's number in front.

I exempt lbDoc from the not-shown check. Judging by its name it belongs to a document, and a question may well have none, so an empty label there is probably legitimate. It stays in the list, so a picture that covers it is still an error. The other four parts are the frame of every question, and I expect them to be shown whenever a picture is.

I considered looking at the form on every question instead of only on those with a picture. That would widen the test to the fit of every answer type, which is a different subject and would need its own reasoning about long answer lists. The concern here is the window that shares the screen with a picture, so the second look belongs exactly there.

The second opening matters because the form keeps its layout per user. TBaseForm saves the layout right before the form is destroyed and applies it at the next creation. The first run starts from the design layout, while a real examinee's workstation mostly starts from a kept one, possibly at a position where the picture had pushed the window. Running the same walk twice in a row covers both with the same checks.

I do both openings in one test function rather than in two data rows. The second opening means something only after the first has closed, and rows can be run by hand one at a time, which would quietly turn the second into another first. walkExamination() takes the name of the opening, and pictureBesideTheQuestion() stops after the first if that one failed, so one defect is not reported twice.

The failure path also needs attention. Suppose fmViewPict is null when QuestPos() is 6. Today the lambda returns at once, before the scripted Yes and form->close(), so fmTesting stays set. QTRY_VERIFY(!fmTesting) then waits out its timeout, five seconds by default, and fails with its own expression, and the line that would print m_tour.report() never runs. With the new code lookAtPicture() records "question 7: no picture", the walk goes on to the end and closes the form, and the failure message starts with "first opening: " followed by the tour's report.

For the same reason the verdict on the walk now comes before the wait for the form to go. If the examination does not start, the lambda still returns early, because there is nothing to step through, but the report is printed first. The wait stays as the last check of each walk, since the second opening must not begin while the first form still exists and its layout may not have been saved.

An early failure can still leave the form alive. The cleanup() slot deletes whatever fmTesting holds after each test. I delete it rather than close it, because closing a running examination asks the user, and an answer scripted for a box that never appears would stay queued in the responder. After a successful test, and after the window walks that do not open an examination, fmTesting is null and the deletion does nothing.

The existing guarantees remain. The count of two pictures is still compared, now once per opening, and every part that was tested against the picture still is. The choice of the first ticket moves unchanged into ticketChoice(), so both openings ask the same ticket. The scripted Yes still comes just before each close, so each opening consumes one answer.

What the test should pin down is that on both openings each picture comes up, lies on the screen beside a window that itself fits, and leaves the question, the answers and the surrounding panels shown and uncovered. I do not compare the window's size between the openings. A later question's layout may legitimately enlarge the window, so an exact size would tie the test to something that the examinee does not need. The suite still has to be run at each scale factor, because the larger ones leave the least room and are where the repeated look is most likely to find something.

@@ -1,7 +1,9 @@
 // Every window of the testing program on a 1280 x 1024 screen at the scale factor of the run
 // (tests/support/ScreenFit.h), opened as a user opens it over the demo databases: each lies
 // within the screen with all its buttons in reach, and the examination's picture, shown by
-// "Авто показ", covers neither the question nor its buttons nor the answers.
+// "Авто показ", covers neither the question nor its buttons nor the answers; they stay in
+// reach in the window that shares the screen with the picture, when the examination is first
+// opened and when it is opened again with the layout it kept.
 #include "FormDriver.h"
 #include "Main.h"
 #include "ScreenFit.h"
@@ -37,6 +39,8 @@
         m_tour.setMainForm(fmMain);
     }
     void cleanupTestCase() { m_program.reset(); }
+    // An examination that a failed test left open is freed without asking.
+    void cleanup() { delete fmTesting.data(); }
     void fits_data();
     // Each window within the screen, every button in reach.
     void fits()
@@ -47,6 +51,13 @@
     void pictureBesideTheQuestion();
 
 private:
+    static TestChoice ticketChoice();
+    // Opens the examination, goes through its questions and interrupts it; opening names
+    // the walk in a failure's message.
+    void walkExamination(const QString& opening);
+    // Records what is wrong with the picture of the question shown and the window beside it.
+    void lookAtPicture(TfmTesting* form);
+
     QTemporaryDir m_home;
     std::unique_ptr<Program> m_program;
     screenfit::Tour m_tour;
@@ -87,10 +98,8 @@
     addWalk("about", [=] { t->menu("nAbout", look); });
 }
 
-// The examination by the demo's first ticket, whose items 7 and 16 have a picture of 96 x 96:
-// "Авто показ" brings the picture up with each of them, within the screen and clear of the
-// question, the mark, the navigation, the answers and "Завершить тестирование".
-void TestWindowsFit::pictureBesideTheQuestion()
+// An examination by the demo's first ticket.
+TestChoice TestWindowsFit::ticketChoice()
 {
     TestChoice choice;
     choice.Regulation.TestCode = 1;
@@ -106,6 +115,33 @@
     choice.QCardCode = 1;
     choice.CurQCardName = QStringLiteral("Билеты по пожарной безопасности. Билет № 1");
 
+    return choice;
+}
+
+void TestWindowsFit::lookAtPicture(TfmTesting* form)
+{
+    const QString question = QStringLiteral("question %1: ").arg(form->QuestPos() + 1);
+    if (!fmViewPict || !fmViewPict->isVisible())
+        return m_tour.fail(question + QStringLiteral("no picture"));
+    m_tour.look(fmViewPict);
+    // The examination may have been made smaller to leave the picture room.
+    m_tour.look(form);
+    const QRect picture = fmViewPict->frameGeometry();
+    for (const char* part : {"pnlTop", "mQuest", "lbDoc", "pnlAnswer", "pnlBottom"}) {
+        const QRect area = screenfit::onScreen(drive::child<QWidget>(form, part));
+        // A part without any area is clear of the picture, but out of the user's sight;
+        // only lbDoc may have nothing to show.
+        if (area.isEmpty() && qstrcmp(part, "lbDoc") != 0)
+            m_tour.fail(question + QStringLiteral("%1 is not shown").arg(QLatin1String(part)));
+        if (picture.intersects(area))
+            m_tour.fail(question +
+                        QStringLiteral("the picture covers %1").arg(QLatin1String(part)));
+    }
+}
+
+void TestWindowsFit::walkExamination(const QString& opening)
+{
+    const TestChoice choice = ticketChoice();
     int pictures = 0;
     const bool fits = m_tour.walk([this, &choice, &pictures] {
         fmTesting = new TfmTesting(fmMain, choice);
@@ -120,20 +156,27 @@
             if (form->Quests().at(form->QuestPos()).PictPath.isEmpty())
                 continue;
             ++pictures;
-            if (!fmViewPict || !fmViewPict->isVisible())
-                return m_tour.fail(QStringLiteral("no picture"));
-            m_tour.look(fmViewPict);
-            const QRect picture = fmViewPict->frameGeometry();
-            for (const char* part : {"pnlTop", "mQuest", "lbDoc", "pnlAnswer", "pnlBottom"})
-                if (picture.intersects(screenfit::onScreen(drive::child<QWidget>(form, part))))
-                    m_tour.fail(QStringLiteral("the picture covers %1").arg(QLatin1String(part)));
+            lookAtPicture(form);
         }
         m_program->dialogs->answer(dlg::Answer::Yes); // interrupted
         form->close();
     });
+    // The report first: a walk that broke off leaves the examination open (see cleanup()).
+    QVERIFY2(fits, qPrintable(opening + QStringLiteral(": ") + m_tour.report()));
+    QCOMPARE(pictures, 2);
     QTRY_VERIFY(!fmTesting);
-    QVERIFY2(fits, qPrintable(m_tour.report()));
-    QCOMPARE(pictures, 2);
+}
+
+// The demo's first ticket, whose items 7 and 16 have a picture of 96 x 96: "Авто показ" brings
+// the picture up with each of them, within the screen and clear of the question, the mark, the
+// navigation, the answers and "Завершить тестирование". The second opening starts from the
+// layout that the first one kept when it was freed.
+void TestWindowsFit::pictureBesideTheQuestion()
+{
+    walkExamination(QStringLiteral("first opening"));
+    if (QTest::currentTestFailed())
+        return;
+    walkExamination(QStringLiteral("opened again"));
 }
 
 DODO_TEST_MAIN(TestWindowsFit)
